The test fixture spells out the same message handling twice: Pump and RunFor each have their own copy of the rule that a quit message goes back on the queue and ends the loop. If one copy changes and the other does not, tests that pump and tests that run the clock would treat program exit differently. Please keep that rule in one place. Please also simplify the idle handler's nested conditions and the four near-identical calls in TypeFields. Existing tests must see the same behaviour: same dispatch order, same quit handling, same box answering and clock movement.

Pump and RunFor both drain the queue, and both do it by hand. Each declares a MSG, calls PeekMessageA with PM_REMOVE, compares msg.message with WM_QUIT, calls PostQuitMessage with the same exit code and returns, and otherwise calls DispatchMessageA. They really differ only in what happens when the queue is empty: Pump stops, while RunFor calls WaitMessage and goes on until the test clock reaches end.

The part that matters most in that duplicated code is the quit rule. Pump has a comment saying why the message is put back: an outer loop or a later Application->Run must still find it. RunFor has the same PostQuitMessage call with no explanation. Somebody adjusting one loop could easily miss the other, and then a test that ends with Pump and one that ends with RunFor would leave the platform's quit state different.

So I want one function that performs a single step of the queue and tells its caller what happened. Three outcomes are needed: a message was dispatched, the queue was empty, or a quit message was found and put back. A bool is not enough, because RunFor has to wait on an empty queue but return on a quit, and folding those two together would make it call WaitMessage after the program has asked to end. I therefore use a small enum, QueueStep, with kDispatched, kEmpty and kQuit.

DispatchNext needs nothing from ProgramFixture, since it only touches the platform's queue. That lets it live in an unnamed namespace in this source file, so the class declaration stays as it is and the tests that derive from the fixture see no new member. The comment about putting the quit message back moves with the code it explains, so it now covers both callers.

Another way would be to let RunFor call Pump and then wait. I reject that, because Pump drains everything that is queued before it returns, whereas RunFor compares clock->Monotonic() with end before every single message. Draining in bulk would also hide the quit case, since Pump returns void. Stepping one message at a time keeps the clock check exactly where it is today.

With the helper, Pump becomes a loop that continues while the step is kDispatched. Both other outcomes end it, which matches the present code: an empty queue makes PeekMessageA return false and ends the while, and a quit message returns after being reposted. RunFor returns on kQuit, calls WaitMessage on kEmpty, and on kDispatched simply goes round to the clock check again.

Take a queue holding one ordinary message followed by a quit message with wParam 0, and a RunFor whose end is still ahead. Today the first pass dispatches the ordinary message, and the second takes the quit message, calls PostQuitMessage(0) and returns without reaching the final Pump. With the new lines the first DispatchNext gives kDispatched, the second calls PostQuitMessage(0) and gives kQuit, and RunFor returns at the same point. In Pump the same queue also dispatches one message and leaves the quit request pending.

The idle handler has a different awkwardness. It nests an if with an initialiser inside an unbraced if, and leaves with an early return so that the deadline branch below is skipped. It is really a choice between three actions: answer the open box, advance to the deadline, or post an empty message. I write it as one if, else if, else chain, where the first condition yields the box only once clock->Monotonic() has reached runUntil_, and nullptr otherwise.

The comparison has to stay >=, and OpenBox should still be asked only when the time has come, which the conditional expression guarantees. Suppose runUntil_ is five seconds ahead, a box is open, and a timer is due in one second. Today the outer if is false, so the handler advances the clock to the deadline; with the chain, box is nullptr and the deadline branch runs as well. When the clock stands exactly at runUntil_ and the box is still open, both forms answer that box and do nothing else.

If runUntil_ has been reached but no box is open, the present code falls through to the deadline check. The chain does the same, because a null box selects the else branch. This is the case a careless flattening would break, for example by choosing the branch on the time alone, which would leave the waiting loop with neither a clock advance nor a message to wake it.

TypeFields repeats one call four times, with only the edit and the text changing. I pair each edit with its text in a local array and make the call once in a loop. The order stays Edit1, Edit2, Edit3, Edit4, so typing "7", "30", "00" and "PM" still puts "7" in Edit1 first and "PM" in Edit4 last. The array uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

One comment in RunFor needs to follow the code. It says that a box opened by a tick keeps the loop inside DispatchMessageA until the idle handler answers it. The loop itself will now call DispatchNext, so the comment should name that. The reason it gives still holds: runUntil_ has to be set before the first dispatch, so I keep that assignment ahead of the loop.

Nothing here calls for a new test case, because no result is meant to change and the tests that derive from the fixture exercise these paths whenever they pump, type a time or run the clock. What they should go on pinning down is that a quit request survives both Pump and RunFor, and that a box held open during a RunFor is answered once its span is over. I would run the whole app test suite after this, since a slip in the shared step would probably show up as a test that hangs rather than as a failed expectation.

@@ -7,10 +7,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tovik.h"
 
 namespace tovik_test {
+
+namespace {
+
+// What one look at the message queue came to.
+enum class QueueStep { kDispatched, kEmpty, kQuit };
+
+// Takes the next message, if there is one, and dispatches it. Never waits.
+QueueStep DispatchNext() {
+  MSG msg;
+  if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) return QueueStep::kEmpty;
+  if (msg.message == WM_QUIT) {
+    // Put back so that an outer loop or a later Application->Run still finds it.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return QueueStep::kQuit;
+  }
+  DispatchMessageA(&msg);
+  return QueueStep::kDispatched;
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
   platform::ResetForTest();
@@ -24,12 +45,9 @@
   // deadline. With no deadline, an empty message wakes the waiting loop, which would otherwise
   // have nothing to end its wait.
   backend->onIdle = [this](std::optional<platform::MonoTime> deadline) {
-    if (clock->Monotonic() >= runUntil_)
-      if (auto* box = backend->OpenBox()) {
-        backend->AnswerBox(box->modalId);
-        return;
-      }
-    if (deadline)
+    if (auto* box = clock->Monotonic() >= runUntil_ ? backend->OpenBox() : nullptr)
+      backend->AnswerBox(box->modalId);
+    else if (deadline)
       clock->AdvanceTo(*deadline);
     else
       PostMessageA(0, WM_NULL, 0, 0);
@@ -66,22 +84,14 @@
 }
 
 void ProgramFixture::Pump() {
-  MSG msg;
-  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Put back so that an outer loop or a later Application->Run still finds it.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    DispatchMessageA(&msg);
+  while (DispatchNext() == QueueStep::kDispatched) {
   }
 }
 
 void ProgramFixture::TypeFields(const char* h, const char* m, const char* s, const char* ampm) {
-  backend->Type(Form1->Edit1->Handle(), h);
-  backend->Type(Form1->Edit2->Handle(), m);
-  backend->Type(Form1->Edit3->Handle(), s);
-  backend->Type(Form1->Edit4->Handle(), ampm);
+  const std::pair<TEdit*, const char*> fields[] = {
+      {Form1->Edit1, h}, {Form1->Edit2, m}, {Form1->Edit3, s}, {Form1->Edit4, ampm}};
+  for (const auto& [edit, text] : fields) backend->Type(edit->Handle(), text);
 }
 
 void ProgramFixture::ClickSet() {
@@ -91,20 +101,13 @@
 
 void ProgramFixture::RunFor(std::chrono::milliseconds span) {
   platform::MonoTime end = clock->Monotonic() + span;
-  // Set before dispatching, because a box opened by a tick keeps this loop inside DispatchMessageA
+  // Set before dispatching, because a box opened by a tick keeps this loop inside DispatchNext
   // until the idle handler answers it.
   runUntil_ = end;
   while (clock->Monotonic() < end) {
-    MSG msg;
-    if (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
-      }
-      DispatchMessageA(&msg);
-    } else {
-      WaitMessage();
-    }
+    const QueueStep step = DispatchNext();
+    if (step == QueueStep::kQuit) return;
+    if (step == QueueStep::kEmpty) WaitMessage();
   }
   Pump();
 }
